The localization tests spell out the same clean-up of installed translators twice, once between languages and once at the end of the German table test. Keep that clean-up in one place so the copies cannot drift apart. What the tests check must stay the same.

Two tests in this file install translations and afterwards have to get rid of them. Both do it with the same loop: they ask `QCoreApplication::instance()` for its `QTranslator` children, call `QCoreApplication::removeTranslator` on each one and delete it. The loops differ only in indentation. If the way translators are attached ever changes, both loops have to change together. A missed one would let a leftover table answer for a language that lacks an entry, or leak translated texts into a later test.

I want one file-local function, `removeTranslators`, that holds the loop, with both tests calling it where their loop stands now. A fixture with a `TearDown` looks tempting, but it fits badly. The first test needs the translators gone after each language, not just at the end of the test. The second test checks after the clean-up, and still inside its body, that the text is untranslated. A plain function serves both moments. Making it `static` keeps the name out of the other test sources.

Resetting the locations stays in the tests. The first test clears translators inside its loop but calls `platform::installLocations(platform::productionLocations())` once, after the loop, so merging the two steps would reset the locations too early. The comments at the call sites stay as well, because they give different reasons for the clean-up: Qt falling back to older translators in one case, and other tests in the same process in the other.

Behaviour should be identical. After the German round, the present loop removes and deletes the German translator before the next language is installed, and the call does the same at the same point. In the second test, `L("The USB stick is gone.")` is expected to give "The USB stick is gone." after the clean-up, both now and afterwards. With no translators installed, the loop body simply does not run. That last expectation already pins down that the clean-up works, so I see no need for a new test.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+// Removes and deletes every translator that hangs on the application object, so that no installed
+// table answers any more.
+static void removeTranslators() {
+  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
 
 // Checks that L finds translated texts and picks the plural form for a count, and that fill puts
 // values into a text's placeholders. The tests that load a language first point the translations
@@ -59,10 +68,7 @@
     }
     // Qt asks the remaining translators when the newest has no entry, so one left from the
     // previous round could hide a gap in the next language.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
+    removeTranslators();
   }
   platform::installLocations(platform::productionLocations());
 }
@@ -78,10 +84,7 @@
   EXPECT_FALSE(installTranslation(QLocale(QLocale::Zulu)));
 
   // Leave the process untranslated for the other tests.
-  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
+  removeTranslators();
   platform::installLocations(platform::productionLocations());
   EXPECT_EQ(L("The USB stick is gone."), QString("The USB stick is gone."));
 }
